The catalogue tests check a built-in's whole documentation, but not the description alone or a single parameter's description, which the catalogue also offers. Add checks of both texts for Wait and RandomInt, as Markdown and as plain text, so that a mistake in either shows up.

The comment above the first test names GetSignature, GetSnippet and GetDocumentation as the functions that receive the index from Find. KelBuiltinCatalogue also declares GetDescription and GetParameterDescription, which take the same index and return one piece of the manual's text. The documentation checks for RunScript only search for pieces inside the full text, so they say nothing about what those two functions return on their own. GetDocumentation may well build on them, but even then a fault such as a stray line feed could be hidden by the way the pieces are joined.

I want exact comparisons instead of searching for the short texts inside the documentation. A search would still succeed if a description were cut short, and it would accept the wrong parameter's text, because both parameters of RandomInt appear in the same documentation. Wait and RandomInt suit this well: their texts are short, and they contain no break and nothing that Markdown would escape. The expected string is therefore the same for both values of bMarkdown, and one loop covers the two forms. The price is that this test does not tell the two forms apart; that distinction belongs to the tests of ConvertText.

The parameter position deserves its own check. GetParameterDescription takes iParameter, which I take to count from 0, as positions in m_Parameters do. For RandomInt, position 0 must give "Lower bound of the range." and position 1 "Upper bound of the range.". If the function were off by one, nothing in the present RunScript checks would notice, whereas the new comparison fails and prints both strings. For Wait, the description must end at "next statement." with no line feed after it, and position 0 must give "Time to wait, in seconds.".

I leave out the "..." entry of RunScript, because its text may come from somewhere other than a catalogue row, and the header does not say what its position returns. The comment on the first test has to name the two further functions, since they now receive an unchecked index from Find as well. A trace with the name of the form tells which pass of the loop failed.

@@ -13,8 +13,9 @@
 {
 // Looks built-ins up by name in the catalogue that Get refers to, and compares the texts made from
 // their rows with exact expected strings. The index from Find is the key to the rest: the tests
-// pass it straight on to GetSignature, GetSnippet and GetDocumentation, so a name that is no
-// longer found would reach them as -1. ConvertText needs no row and is tested on texts of its own.
+// pass it straight on to GetSignature, GetSnippet, GetDocumentation, GetDescription and
+// GetParameterDescription, so a name that is no longer found would reach them as -1. ConvertText
+// needs no row and is tested on texts of its own.
 TEST(KelBuiltinCatalogue, FindsBuiltinsByExactName)
 {
     const KelBuiltinCatalogue& Catalogue = KelBuiltinCatalogue::Get();
@@ -133,4 +134,23 @@
     EXPECT_NE(sRunScript.find("- `...` (any): Any number of further arguments of any types.\n"), std::string::npos)
         << sRunScript;
 }
+
+TEST(KelBuiltinCatalogue, DescriptionsStandAlone)
+{
+    const KelBuiltinCatalogue& Catalogue = KelBuiltinCatalogue::Get();
+    const int iWait = Catalogue.Find("Wait");
+    const int iRandomInt = Catalogue.Find("RandomInt");
+    // These texts hold no break and nothing to escape, so both forms are the same. Parameters count
+    // from 0, and no line feed follows a text.
+    for (const bool bMarkdown : {true, false})
+    {
+        SCOPED_TRACE(bMarkdown ? "Markdown" : "plain text");
+        EXPECT_EQ(Catalogue.GetDescription(iWait, bMarkdown),
+                  "Suspends the running script for the given time, then carries on with the next statement.");
+        EXPECT_EQ(Catalogue.GetParameterDescription(iWait, 0, bMarkdown), "Time to wait, in seconds.");
+        EXPECT_EQ(Catalogue.GetDescription(iRandomInt, bMarkdown), "Gives a random whole number between iMin and iMax.");
+        EXPECT_EQ(Catalogue.GetParameterDescription(iRandomInt, 0, bMarkdown), "Lower bound of the range.");
+        EXPECT_EQ(Catalogue.GetParameterDescription(iRandomInt, 1, bMarkdown), "Upper bound of the range.");
+    }
 }
+}
